A failing power-cut run should be repeatable from the log line it prints, and today that is not assured. The same VOREL_POWER_CUT_SEED can choose other cut points and restart seeds under another standard library. A mistyped seed is silently replaced by some other number, and the line of an every-point run does not say that VOREL_POWER_CUT=all is needed too. Make a seed choose the same cuts with any standard library, refuse a non-empty seed that is not a plain 64-bit decimal number, and print the missing setting. Seeds noted earlier may choose different cuts afterwards.

The point of a run-wide seed is that one logged line is enough to bring a failure back. Three things work against that, and they share one symptom: somebody sets the seed from the log, the test passes, and the failure looks like a fluke. I treat them as one bug, because mending only one would still leave a printed line that cannot be relied on.

The first cause is in `Mix`. It feeds `std::hash<std::string>{}(text)`, cut to 32 bits, into the seed sequence. The standard promises equal hashes for equal strings only within a single execution of a program, and the algorithm is left to the library. Builds against two standard libraries can therefore get different values for the name "move_aside", and with them different cut points and different restart seeds from the same number. The comment says that equal inputs give equal results, which is more than `std::hash` guarantees.

The rest of `Mix` does not have this weakness. The standard defines the algorithms of `std::seed_seq` and `std::mt19937_64` exactly, so the same words in give the same first draw everywhere. Only the name's hash needs replacing, and I leave the order and number of the packed words alone.

I use 32-bit FNV-1a for the name. It takes a few lines, needs no library, and already has the width that `Mix` packs. Each character goes in as `unsigned char`, because the signedness of plain `char` differs between platforms and would bring the same problem back for names outside ASCII. The one-letter name "a" now always contributes 0xE40C292C, where before its word was whatever the library produced. Passing the characters straight into the seed sequence would also work, but it would turn a fixed list into one of variable length for no gain.

The second cause is how the seed is read. `std::strtoull` is called with a null end pointer, so nothing notices where it stopped. With the setting "4821x" the present code runs on 4821, with "abc" it runs on 0, and with 18446744073709551616, which is one too large for 64 bits, it runs on 18446744073709551615. In each case the run proceeds on a number that was not the one given, and the only hint is the seed in the line printed at the end.

The new `ParseSeed` uses `std::from_chars` and requires that it succeeds and consumes the whole text. All three of those settings now raise `std::invalid_argument` with the offending text in the message, while "4821" still gives 4821. Falling back to the clock would be the gentler choice, but it would again run something other than what was asked for. Keeping `std::strtoull` and checking its end pointer and `errno` would catch these three, yet it would still accept "-1" and wrap it to the largest 64-bit value.

This is stricter in one more way: `std::strtoull` skips leading white space and accepts a plus sign, and `std::from_chars` does neither. I accept that, because `Describe` prints the seed with `std::to_string`, so a seed copied from the log consists of digits only. An empty setting still counts as unset and still takes the seed from the clock. The exception leaves the initializer of the static `seed`, so the variable stays uninitialized and the next call to `FromEnvironment` tries again and raises again. A later test in the same process cannot slip through with a zero seed.

The third cause is the line itself. In the every-point mode it ends in " (every point, VOREL_POWER_CUT_SEED=42)" for seed 42, which reads as if the seed alone were sufficient. That mode makes 32 tears per point where the sampled mode makes 8, so a failure at tear 20 is never reached by a default run with the same seed. The line now ends in " (every point, VOREL_POWER_CUT=all, VOREL_POWER_CUT_SEED=42)", and both settings can be copied from it. The sampled line keeps its wording, since there the seed is the only setting needed.

There is one cost. Because the name's hash changes, a seed noted from an earlier build will generally select other cuts. The sampled count, the two end points and the every-point list do not depend on that hash, so coverage is not reduced. Default runs take a new seed from the clock anyway, so I expect no test to rely on particular sampled points, though a search for hard-coded ones is still worthwhile.

A test should pin one `CutSeed` value as a literal for a fixed seed, name, point and tear, since comparing two calls in one process would have passed with `std::hash` as well. It has to run in its own process with the environment prepared, because the seed is read once. Further cases should check that "4821x", "abc" and the too-large number raise, that "4821" is returned by `Seed()`, and that the every-point line contains VOREL_POWER_CUT=all.

@@ -1,29 +1,60 @@
 /*
  * Picks the cut points of a power-cut sweep and the seed of each simulated restart, all derived
- * from one run-wide seed so that a run repeats. FromEnvironment reads the mode and the seed, and
- * CutPoints and CutSeed both mix that seed with the save's name. Sweep runs the save once uncut to
+ * from one run-wide seed so that a run repeats. The same seed gives the same points and restart
+ * seeds with any standard library. FromEnvironment reads the mode and the seed, and raises on a
+ * seed it cannot read in full. CutPoints and CutSeed both mix that seed with the save's name, and
+ * Describe names the settings that repeat the run. Sweep runs the save once uncut to
  * count its operations. It then reruns the save on a fresh copy stopped at each point and checks
  * several torn restarts of each.
  */
 #include "support/PowerCutPlan.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorel::test {
 
 namespace {
 
-// Packs both halves of seed, the low 32 bits of the name's hash, both halves of a and the low half
-// of b into a seed sequence and returns its first draw, so equal inputs give equal results.
+// The 32-bit FNV-1a hash of a save's name. std::hash may differ between standard libraries, and
+// even between two executions of one program, so a seed mixed with it need not repeat a run. The
+// characters go in as unsigned, because the signedness of char differs between platforms too.
+uint32_t HashName(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Reads a seed the way Describe prints it: decimal digits only, within 64 bits. Anything else
+// raises, because a run on some other seed would look like a failure that does not reproduce.
+uint64_t ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("VOREL_POWER_CUT_SEED is not a 64-bit decimal number: \"" +
+                                    text + "\"");
+    return seed;
+}
+
+// Packs both halves of seed, the name's hash, both halves of a and the low half of b into a seed
+// sequence and returns its first draw. Every step is fixed by the standard or defined here, so
+// equal inputs give equal results in every build.
 uint64_t Mix(uint64_t seed, const std::string& text, int64_t a, int64_t b) {
     std::seed_seq sequence{static_cast<uint32_t>(seed),
                            static_cast<uint32_t>(seed >> 32),
-                           static_cast<uint32_t>(std::hash<std::string>{}(text)),
+                           HashName(text),
                            static_cast<uint32_t>(a),
                            static_cast<uint32_t>(a >> 32),
                            static_cast<uint32_t>(b)};
@@ -37,10 +68,11 @@
     PowerCutPlan plan;
     const char* mode = std::getenv("VOREL_POWER_CUT");
     plan.everywhere_ = mode && std::string(mode) == "all";
-    // One seed for the whole run, so that one number repeats it.
+    // One seed for the whole run, so that one number repeats it in the same mode. When ParseSeed
+    // raises, the static stays unset and the next call raises again.
     static const uint64_t seed = [] {
         if (const char* given = std::getenv("VOREL_POWER_CUT_SEED"); given && *given)
-            return static_cast<uint64_t>(std::strtoull(given, nullptr, 10));
+            return ParseSeed(given);
         return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
                1000000007u;
     }();
@@ -77,7 +109,8 @@
            std::to_string(tally.keptWrites) + ", dropped " + std::to_string(tally.droppedWrites) +
            ", torn " + std::to_string(tally.tornWrites) + "; folder entries kept " +
            std::to_string(tally.keptEntries) + ", lost " + std::to_string(tally.lostEntries) +
-           (everywhere_ ? " (every point" : " (sampled") +
+           // The seed alone repeats only a sampled run; the other mode has to be set as well.
+           (everywhere_ ? " (every point, VOREL_POWER_CUT=all" : " (sampled") +
            ", VOREL_POWER_CUT_SEED=" + std::to_string(seed_) + ")";
 }
 
